`BuildGame` creates and configures the sequencer, the pools, the spawner and the managers inline, and then fills in the `StageController` one pointer at a time. If one of those assignments is forgotten, the code still compiles and the controller starts with an empty reference. Make `BuildGame` read as a short sequence of steps in dependency order. It should fail to compile when it leaves out the sequencer, a manager, the in-run screen, the player or the camera for the controller. The built scene must stay the same: same objects, names, creation order, values and development switches.

`BuildGame` currently does two jobs in one body. It creates and configures the parts of a run, and it also hands them to the `StageController` at the end. The sequencer, pools and spawner are set up inline at the top, and the experience manager, drop manager and field are set up inline further down. After those comes a long block of assignments on `controller`. The player, the stick and the camera, in contrast, already come from calls such as `Player(joystick)` and `BuildStageCamera`, so the function mixes two levels of detail.

The weak point is the controller's block. Almost every line there is an independent assignment to a member of `StageController`, and most of those members are `engine::Ref` values that start out empty. Nothing ties the set of parts that `BuildGame` created to the set that the controller received. The only safeguard is the comment above the function, which asks for a new manager to be created before that block, and a comment cannot check anything.

A concrete case is the line `controller.dropManager = &drops;`. If it is missing in the present code, `drops` is still used, because its `database` and `templates` are set, so there is probably not even an unused-variable warning. The program builds and `controller.dropManager` stays empty. The mistake then shows up only when the run is set up, or later when something asks for the drop manager.

I want that mistake to stop the build instead. The simplest tool in the language is an aggregate whose members are references. `StageParts` has ten of them: sequencer, pools, spawner, world text, in-run screen, player, camera, experience, drops and field. A reference member without an initializer makes the aggregate initialization ill-formed, so a call to `Controller` without `.drops = drops` is rejected by the compiler. With all ten present, `controller.dropManager` receives the address of the same object as today.

I considered a plain function with ten reference parameters. It would also reject a missing argument, but the call would be a row of unnamed values that has to be compared with the signature. Designated initializers put the member's name beside each value. They need C++20, which the engine's headers already rely on through defaulted comparison operators. All ten members also have different types, so a swapped pair cannot compile either.

A struct of pointers would be the wrong choice, because an omitted pointer member is quietly value-initialized to null and the problem would only move. The check has one limit that I should state plainly. It covers what `BuildGame` passes, not what `Controller` does with it. Someone who adds a member to `StageParts` still has to write the matching assignment inside `Controller`, and the comment on the struct says so.

The rest of the work is giving the inline parts their own builders. `Sequencer`, `Pools` and `Spawner` go beside the other early helpers, while `Experience`, `Drops` and `Field` follow the stick. They follow the convention that `Player` and `Joystick` already set: a function in the unnamed namespace, named after what it builds, that returns a reference. `Experience` takes the in-run screen as a parameter, so the rule that the screen must exist first is now part of the signature. `Field` takes the player's transform for the same reason.

Creation order is what I must not disturb, since the order in which objects enter the scene can probably influence the order in which their components wake. The director, the pools and the spawner are still created right after the easing manager and in that order. The experience manager, the drop manager and the field still follow the camera. I keep these as named locals instead of nesting the calls in the braced list. The list would evaluate them left to right as well, but separate statements show the order without that knowledge.

The two end screens deserve attention. Today they are built after the "Stage Controller" object exists, on the lines that assign them. If I made them members of `StageParts`, they would have to be created before the controller, which changes the order of objects in the scene. Only the controller points at them, so `Controller` builds them itself, after its other assignments, with the same `kEndScreenCanvasOrder`.

The spawner's kill counter sits in the middle of the controller's block although it has nothing to do with the controller. It needs only the spawner and the finished in-run screen, so I move it directly after `BuildGameScreen`. It is a plain assignment to `enemiesDiedLabel` from the same `killsCounter`. The scene's components should run their creation steps only after the whole scene is built, so the earlier moment should make no difference.

The development switches get one step, `ApplyDevelopmentSwitches`, which holds the two statements that followed the player's creation. With fire off and invincibility on, the present lines create no turret and set `player.developmentInvincible` to true, and the new function does exactly the same. With both off, it still writes false, because the assignment is unconditional. With fire on, the turret is still created between the player and the camera.

The testing preset stays a copy of `g_testingPreset` made when the controller is filled in. After `SetTestingPreset(nullptr)`, which the tests' run fixture calls, the controller still receives an empty pointer. With a preset set, the shared pointer is copied and not moved, so the next run in the same process still finds it. The three setters and `BuildGame` keep their signatures, so the calls in the application's start-up code remain valid.

The comment above `BuildGame` also has to change. It tells the reader to create a new manager before the controller's block, and that block no longer stands there. The new wording sends the reader to a builder and to `StageParts`. The remark that no `Init` is called on the camera, the field or the spawner remains true, because none of the new builders calls it.

The existing tests that run a stage are the main protection, since the scene should be indistinguishable from before. A useful direct test would build the scene and check that each of the controller's references is set, that `enemiesDiedLabel` on the spawner equals the screen's `killsCounter`, and that `experienceUI` equals the screen's own. A second case should build one run with invincibility on and the next with it off, and expect true and then false on the player. The missing-part case is a compile error, so it needs no test at run time.

@@ -83,6 +83,25 @@
     return Catalogues::Get().stages.GetStage(id);
 }
 
+// Left without a timeline here: the controller gives it the stage's own.
+engine::PlayableDirector& Sequencer() {
+    return GameObject::Create("Stage Director").AddComponent<engine::PlayableDirector>();
+}
+
+// One pool, keyed by name, with its template and the number of copies to make.
+Pool::PoolsManager& Pools() {
+    return GameObject::Create("Pools").AddComponent<Pool::PoolsManager>(std::vector<Pool::PoolData>{
+        {Bossfight::kWarningCirclePool, Catalogues::Get().templates.Get(Bossfight::kWarningCircleTemplate), kWarningCircles}});
+}
+
+// Its kill counter is part of the in-run screen, which is built later, so BuildGame connects it.
+Enemy::EnemiesSpawner& Spawner() {
+    auto& spawner = GameObject::Create("Enemies Spawner").AddComponent<Enemy::EnemiesSpawner>();
+    spawner.database = &Catalogues::Get().enemies;
+    spawner.bossfights = &Catalogues::Get().bossfights;
+    return spawner;
+}
+
 // The bar that follows the player: a dark frame and a red fill uncovered from the left.
 HealthbarBehavior& Healthbar() {
     GameObject& root = GameObject::Create("Player Healthbar");
@@ -144,6 +163,13 @@
     auto& turret = object.AddComponent<Abilities::DevelopmentTurretBehavior>();
     turret.projectileTemplate = Catalogues::Get().templates.Get(Abilities::kPlayerBoltTemplate);
     turret.cooldown = kDevelopmentFireCooldown;
+}
+
+// Gives the player what the development switches ask for at the time of the build.
+void ApplyDevelopmentSwitches(PlayerBehavior& player) {
+    if (g_developmentFire) DevelopmentFire(player);
+    // Assigned whether on or off, so each run follows the current switch.
+    player.developmentInvincible = g_developmentInvincible;
 }
 
 // The floating stick: its touch area is the lower screen above the banner; the base waits at its
@@ -174,6 +200,65 @@
     return stick;
 }
 
+// Takes its display from the finished in-run screen, so BuildGameScreen has to run before this.
+ExperienceManager& Experience(UI::GameScreenBehavior& gameScreen) {
+    auto& experience = GameObject::Create("Experience Manager").AddComponent<ExperienceManager>();
+    experience.experienceData = &Catalogues::Get().experience;
+    experience.experienceUI = gameScreen.experienceUI;
+    return experience;
+}
+
+Drop::DropManager& Drops() {
+    auto& drops = GameObject::Create("Drop Manager").AddComponent<Drop::DropManager>();
+    drops.database = &Catalogues::Get().drops;
+    drops.templates = &Catalogues::Get().templates;
+    return drops;
+}
+
+StageFieldManager& Field(engine::Transform& player) {
+    auto& field = GameObject::Create("Stage Field").AddComponent<StageFieldManager>();
+    field.SetPlayer(player);
+    return field;
+}
+
+// What BuildGame hands to the controller, in the order of creation. The members are references, so
+// a part left out of the list does not compile; a pointer would be null without a word. A new
+// member also needs its assignment in Controller.
+struct StageParts {
+    engine::PlayableDirector& sequencer;
+    Pool::PoolsManager& pools;
+    Enemy::EnemiesSpawner& spawner;
+    UI::WorldSpaceTextManager& worldText;
+    UI::GameScreenBehavior& gameScreen;
+    PlayerBehavior& player;
+    CameraManager& camera;
+    ExperienceManager& experience;
+    Drop::DropManager& drops;
+    StageFieldManager& field;
+};
+
+// The last step of the build. The end screens are built here, after the controller's object,
+// because nothing else points at them.
+void Controller(const StageParts& parts) {
+    auto& controller = GameObject::Create("Stage Controller").AddComponent<StageController>();
+    controller.database = &Catalogues::Get().stages;
+    controller.director = &parts.sequencer;
+    controller.fieldManager = &parts.field;
+    controller.poolsManager = &parts.pools;
+    controller.enemiesSpawner = &parts.spawner;
+    controller.experienceManager = &parts.experience;
+    controller.dropManager = &parts.drops;
+    controller.worldSpaceTextManager = &parts.worldText;
+    controller.gameScreen = &parts.gameScreen;
+    controller.cameraManager = &parts.camera;
+    controller.player = &parts.player;
+    // Copied, not moved, so the preset is still there for the next run; null when none was set.
+    controller.testingPreset = g_testingPreset;
+    // Order 20 covers the HUD at 10 and stays below the loading screen at 100.
+    controller.stageCompletedScreen = &UI::BuildStageCompleteScreen(kEndScreenCanvasOrder);
+    controller.stageFailedScreen = &UI::BuildStageFailedScreen(kEndScreenCanvasOrder);
+}
+
 }  // namespace
 
 // The global shares ownership, so the caller may drop its pointer. A null pointer switches the
@@ -183,64 +268,36 @@
 void SetDevelopmentFire(bool on) { g_developmentFire = on; }
 void SetDevelopmentInvincible(bool on) { g_developmentInvincible = on; }
 
-// The objects find their scene through GameObject::Create, so the parameter stays unnamed. A new
-// manager has to be created before the controller's block at the end if the controller is to point
-// at it.
+// The objects find their scene through GameObject::Create, so the parameter stays unnamed. The
+// steps stand in the order in which the parts need each other. A new manager gets a builder above
+// and, if the controller is to point at it, a member of StageParts.
 void BuildGame(engine::Scene&) {
     Layers::SetUpLayerCollisions();
     GameObject::Create("Easing Manager").AddComponent<Easing::EasingManager>();
     const StageData& stage = SelectedStage();
-    GameObject& director = GameObject::Create("Stage Director");
-    auto& sequencer = director.AddComponent<engine::PlayableDirector>();
-    // One pool, keyed by name, with its template and the number of copies to make.
-    auto& pools = GameObject::Create("Pools").AddComponent<Pool::PoolsManager>(std::vector<Pool::PoolData>{
-        {Bossfight::kWarningCirclePool, Catalogues::Get().templates.Get(Bossfight::kWarningCircleTemplate), kWarningCircles}});
-    auto& spawner = GameObject::Create("Enemies Spawner").AddComponent<Enemy::EnemiesSpawner>();
-    spawner.database = &Catalogues::Get().enemies;
-    spawner.bossfights = &Catalogues::Get().bossfights;
+    engine::PlayableDirector& sequencer = Sequencer();
+    Pool::PoolsManager& pools = Pools();
+    Enemy::EnemiesSpawner& spawner = Spawner();
 
     UI::WorldSpaceTextManager& worldText =
         UI::BuildWorldSpaceText(Catalogues::Get().templates.Get(UI::kTextIndicatorTemplate), kWorldTextCanvasOrder);
     RectTransform& canvas = ScreenCanvas("Game Canvas", kHudCanvasOrder);
     JoystickBehavior& joystick = Joystick(canvas);
     UI::GameScreenBehavior& gameScreen = UI::BuildGameScreen(canvas, joystick, stage);
+    // The spawner gets the kill counter directly, without going through the controller.
+    spawner.enemiesDiedLabel = gameScreen.killsCounter;
     PlayerBehavior& player = Player(joystick);
-    if (g_developmentFire) DevelopmentFire(player);
-    // Assigned whether on or off, so each run follows the current switch.
-    player.developmentInvincible = g_developmentInvincible;
+    ApplyDevelopmentSwitches(player);
     // Unlike in the projectile sandbox, no Init is called here on the camera, the field or the
     // spawner; they are wired and handed to the controller.
     CameraManager& camera = BuildStageCamera(stage, player.transform());
-    auto& experience = GameObject::Create("Experience Manager").AddComponent<ExperienceManager>();
-    experience.experienceData = &Catalogues::Get().experience;
-    // Taken from the finished screen, so BuildGameScreen has to run before this.
-    experience.experienceUI = gameScreen.experienceUI;
-    auto& drops = GameObject::Create("Drop Manager").AddComponent<Drop::DropManager>();
-    drops.database = &Catalogues::Get().drops;
-    drops.templates = &Catalogues::Get().templates;
-    auto& field = GameObject::Create("Stage Field").AddComponent<StageFieldManager>();
-    field.SetPlayer(player.transform());
-
-    auto& controller = GameObject::Create("Stage Controller").AddComponent<StageController>();
-    controller.database = &Catalogues::Get().stages;
-    controller.director = &sequencer;
-    controller.fieldManager = &field;
-    controller.poolsManager = &pools;
-    controller.enemiesSpawner = &spawner;
-    controller.experienceManager = &experience;
-    controller.dropManager = &drops;
-    controller.worldSpaceTextManager = &worldText;
-    controller.gameScreen = &gameScreen;
-    // Another pointer out of the in-run screen: the spawner gets the kill counter directly,
-    // without going through the controller.
-    spawner.enemiesDiedLabel = gameScreen.killsCounter;
-    controller.cameraManager = &camera;
-    controller.player = &player;
-    // Copied, not moved, so the preset is still there for the next run; null when none was set.
-    controller.testingPreset = g_testingPreset;
-    // Order 20 covers the HUD at 10 and stays below the loading screen at 100.
-    controller.stageCompletedScreen = &UI::BuildStageCompleteScreen(kEndScreenCanvasOrder);
-    controller.stageFailedScreen = &UI::BuildStageFailedScreen(kEndScreenCanvasOrder);
+    ExperienceManager& experience = Experience(gameScreen);
+    Drop::DropManager& drops = Drops();
+    StageFieldManager& field = Field(player.transform());
+
+    Controller({.sequencer = sequencer, .pools = pools, .spawner = spawner, .worldText = worldText,
+                .gameScreen = gameScreen, .player = player, .camera = camera, .experience = experience,
+                .drops = drops, .field = field});
 }
 
 }  // namespace Halcyon::Content
